writeCut can give its output the song's modification time, and copyModifiedTime promises to leave an output alone where a time cannot be read or set. The tests for cutting check neither promise: the one write they make never asks for the time. We want them to pin down that an output gets the song's time when it is asked for and not otherwise, that a write which fails or is refused leaves an older output with its bytes and its time, and that copyModifiedTime keeps its promise. Otherwise a fault there goes unnoticed.

The tests call writeCut in one place, in the case of a song that changes while it is cut, and that call passes four arguments. The fifth parameter, keepTime, defaults to false, so these tests never follow the path that hands the song's modification time to the output. copyModifiedTime, declared next to writeCut with its own promise about times that cannot be read or set, is not called here either. If writeCut ignored keepTime altogether, every check in this file would still hold.

The missing checks matter because keepTime is something the user chooses. The window's menu and velkaro-trim both have an option for it, and the header says that the output then gets the song's modification time. The header also says that on failure the target is as it was. Taken together, the two sentences mean that a failed write must not put the song's time on an older file standing at the target, and that combination is the easiest one to get wrong.

The fakes already hold what I need. FakeFileSystem keeps modification times by path in times, answers 0 for a file without an entry, and erases the target's entry when a write succeeds. An output written without keepTime therefore reads 0, and one written with it must read the song's value. I choose two constants that are neither 0 nor equal to each other, so the song's time, an older output's time and the time of a fresh write cannot be confused.

For the successful write I use a song of 1000 bytes and 10'000 ms, measured by FakeMeter, which holds the file open as the real meter does. With 1 second off the head and 2 off the tail, 700 of the 1000 bytes remain. An older output already stands at /m/out.mp3 with the time 1'600'000'000'000'000'000. After a write without keepTime its time must be 0, and after a write with it 1'700'000'000'123'456'789. The size is 700 in both runs, so a write that did nothing cannot pass as one that set the time. The song's own time is checked as well, because a copy in the wrong direction would change it.

I run both values of keepTime through the same body rather than testing only true. An implementation that always copied the time would satisfy a test of true alone, and the default would then be wrong without anyone noticing.

For the plain failure I put /m/out.mp3 in failingTargets and set writeError to NoSpace. The call must return NoSpace, and the older output must still hold its three bytes and its own time. An implementation that copied the time without looking at the result of the write would leave the old bytes with the song's time, and only the check of the time would catch that.

The refused write belongs in the existing case of the changed song, because its loop already covers the kinds of change and the moments at which they happen. I keep the present call to /m/out.mp3 exactly as it is, since replacing it would give up the check of the default. A second call with keepTime goes to another path, /m/older.mp3, where an older output has been placed beforehand. When the change comes during the copy, the first call has already triggered it, so the second call meets a song that has changed by then. FakeReadableFile compares the file with what it held when it was opened, so SourceChanged is the right answer there too. That second call does not repeat the exact moment of the change, but what it has to show is that a refusal leaves the older file alone.

The second call stands only in the branch where the verdict is Cut, because the other branch writes nothing. The comment above that test speaks only of the song never being written, so it should also say what happens to an older output when the song's time is asked for.

copyModifiedTime gets a short test of its own. With a source that does not exist, the time cannot be read, and the target must keep its bytes and its time. With a target that does not exist, the time cannot be set, and no file may appear at that path. An ordinary copy comes last, so that a function that does nothing fails the test. I leave out a cut whose target is the song itself, because the header does not say which time counts once the song has been replaced, and a test should not settle that by guessing.

Four of the tests need the same older output, so placing it and checking it become two small helpers beside the shared noFiles. The checking helper looks at the bytes and the time together, which keeps any of the tests from looking at only one of them. Nothing outside the tests has to change: the parameter, the function and the fake's times all exist already.

@@ -15,6 +15,21 @@
 
 // Songs measured by a meter that knows only lengths: the plan reads nothing of them.
 fake::FakeFileSystem noFiles;
+
+// Modification times that no write gives by itself, in nanoseconds since 1970.
+constexpr std::int64_t kSongTime = 1'700'000'000'123'456'789;
+constexpr std::int64_t kOlderTime = 1'600'000'000'000'000'000;
+
+// The output of an earlier cut, with a time of its own.
+void putOlderOutput(fake::FakeFileSystem& files, const std::string& path) {
+  files.files[path] = {1, 2, 3};
+  files.times[path] = kOlderTime;
+}
+
+void expectOlderOutput(fake::FakeFileSystem& files, const std::string& path) {
+  EXPECT_EQ(files.files[path], (fake::FakeFileSystem::Bytes{1, 2, 3}));
+  EXPECT_EQ(files.modifiedTime(path), kOlderTime);
+}
 
 CutPlan plan(const SongMeasure& song, const TrimSeconds& seconds) {
   return planCut(song, seconds, noFiles, "/m/song.mp3");
@@ -159,7 +174,8 @@
 // A song that another program changes while it is cut is never written, whatever the change
 // and whenever it comes between the measure and the end of the copy: the cut reads the song
 // through the handle its measure holds, and the copy asks it at the end whether the song is
-// as it was.
+// as it was. An older output at the target keeps its bytes and its time, even where the song's
+// time is asked for.
 TEST(WriteCut, SongChangedWhileCutIsNotWritten) {
   using Bytes = std::vector<std::uint8_t>;
   std::ifstream in(std::string(VELKARO_FIXTURE_DIR) + "/id3v2_tagged.mp3", std::ios::binary);
@@ -193,6 +209,8 @@
                    std::to_string(static_cast<int>(moment)));
       fake::FakeFileSystem files;
       files.files["/m/song.mp3"] = original;
+      files.times["/m/song.mp3"] = kSongTime;
+      putOlderOutput(files, "/m/older.mp3");
       Mp3SongMeter meter(files);
       const auto change = [&] {
         c.apply(files.files["/m/song.mp3"]);
@@ -208,6 +226,9 @@
       const CutVerdict verdict = judgeCut(plan, seconds);
       if (verdict == CutVerdict::Cut) {
         EXPECT_EQ(writeCut(files, "/m/song.mp3", plan, "/m/out.mp3"), FileError::SourceChanged);
+        EXPECT_EQ(writeCut(files, "/m/song.mp3", plan, "/m/older.mp3", true),
+                  FileError::SourceChanged);
+        expectOlderOutput(files, "/m/older.mp3");
       } else {
         EXPECT_EQ(verdict, CutVerdict::SongChanged);
       }
@@ -216,5 +237,49 @@
   }
 }
 
+// Puts a song of 1000 bytes and 10 s, with its own time, at /m/song.mp3 and measures it.
+SongMeasure timedSong(fake::FakeFileSystem& files) {
+  files.files["/m/song.mp3"].assign(1000, 0x55);
+  files.times["/m/song.mp3"] = kSongTime;
+  fake::FakeMeter meter(files);
+  meter.lengths["/m/song.mp3"] = 10'000;
+  return meter.measure("/m/song.mp3");
+}
+
+TEST(WriteCut, GivesTheSongsTimeOnlyWhenAsked) {
+  for (const bool keepTime : {false, true}) {
+    SCOPED_TRACE(keepTime ? "the song's time" : "the time of the write");
+    fake::FakeFileSystem files;
+    putOlderOutput(files, "/m/out.mp3");
+    const CutPlan cut = plan(timedSong(files), readTrimSeconds("1", "2"));
+    ASSERT_EQ(writeCut(files, "/m/song.mp3", cut, "/m/out.mp3", keepTime), FileError::None);
+    EXPECT_EQ(files.files["/m/out.mp3"].size(), 700u);
+    EXPECT_EQ(files.modifiedTime("/m/out.mp3"), keepTime ? kSongTime : 0);
+    EXPECT_EQ(files.modifiedTime("/m/song.mp3"), kSongTime);
+  }
+}
+
+TEST(WriteCut, FailedWriteLeavesTheOlderOutputItsTime) {
+  fake::FakeFileSystem files;
+  putOlderOutput(files, "/m/out.mp3");
+  files.failingTargets.insert("/m/out.mp3");
+  files.writeError = FileError::NoSpace;
+  const CutPlan cut = plan(timedSong(files), readTrimSeconds("1", "2"));
+  EXPECT_EQ(writeCut(files, "/m/song.mp3", cut, "/m/out.mp3", true), FileError::NoSpace);
+  expectOlderOutput(files, "/m/out.mp3");
+}
+
+TEST(CopyModifiedTime, LeavesTheOutputWhereTheTimeCannotBeReadOrSet) {
+  fake::FakeFileSystem files;
+  timedSong(files);
+  putOlderOutput(files, "/m/out.mp3");
+  copyModifiedTime(files, "/m/gone.mp3", "/m/out.mp3");
+  expectOlderOutput(files, "/m/out.mp3");
+  copyModifiedTime(files, "/m/song.mp3", "/m/gone.mp3");
+  EXPECT_FALSE(files.files.contains("/m/gone.mp3"));
+  copyModifiedTime(files, "/m/song.mp3", "/m/out.mp3");
+  EXPECT_EQ(files.modifiedTime("/m/out.mp3"), kSongTime);
+}
+
 }  // namespace
 }  // namespace velkaro
